When a test name is made with punctuation spelt out, backslashes, backticks, control characters and non-ASCII characters only separate words. Rows that differ only in such a character get the same name. Those characters should show up as words, while whitespace and underscores keep separating words.

The last branch of the loop in `Words` takes any character that is neither a letter or digit nor a known sign, sets `gap`, and moves on. That is right for a space, but it also swallows characters that carry meaning. `kPunctuation` has no entry for the backslash or the backtick, so both end up there, as do control characters and the bytes of a non-ASCII character. `Spelt` promises to spell out every sign, and the lexer and parser tests name their rows from source text with it. An odd character is quite likely the very point of such a row.

The backslash and the backtick have ordinary names, so they belong in `kPunctuation` next to the quotes. The remaining bytes have no natural word, and a table of them would be long, so I write each one as `x` and two hexadecimal digits. I work byte by byte instead of decoding UTF-8, because lexer input may well be malformed and a byte always has a value. The new branch depends on `punctuation`, so text read without punctuation keeps its present words. Names of existing rows that contain these characters do change when punctuation is spelt out, which matters to anyone who filters tests by name.

With punctuation on, `a\b` gives `a_b` today, the same as `a b`; it will give `a_backslash_b`. A lone byte of value 1 yields no word at all today and will yield `x01`. The two UTF-8 bytes of `é` will yield `xC3_xA9`.

Whitespace and the underscore have to stay separators, otherwise `a_b` would turn into `a_x5F_b`, so `IsSeparator` keeps them out of the new branch. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would index `kDigits` wrongly. A test should pin down the three examples above, a tab or newline between two words still giving a single underscore, and a non-ASCII letter inside a word still only separating when punctuation is not spelt out.

@@ -24,8 +24,20 @@
 constexpr Sign kPunctuation[] = {
     {";", "semicolon"}, {",", "comma"}, {".", "dot"}, {":", "colon"}, {"(", "open"},
     {")", "close"}, {"[", "open_index"}, {"]", "close_index"}, {"{", "begin"}, {"}", "end"},
-    {"'", "quote"}, {"\"", "quote"},
+    {"'", "quote"}, {"\"", "quote"}, {"\\", "backslash"}, {"`", "backtick"},
 };
+
+// Whitespace and the underscore: they separate words and are never spelt out.
+bool IsSeparator(char c) {
+  return c == '_' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The word for a byte that no table names, a control character or part of a non-ASCII one: x01.
+std::string ByteWord(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'x', kDigits[value >> 4], kDigits[value & 15]};
+}
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -58,6 +70,11 @@
       append(s->word);
       gap = true;
       i += s->text.size();
+    } else if (punctuation && !IsSeparator(text[i])) {
+      gap = true;
+      append(ByteWord(text[i]));
+      gap = true;
+      ++i;
     } else {
       gap = true;
       ++i;
